Automation commands that run frames, such as `wait`, `frames` or `tap`, disturb the page's own frame loop. The wall-clock time such a command takes is added to the next display frame, so the game moves further than the script asked, by up to a tenth of a second. The loop also never learns of a scripted tap or key, so a calm menu stays at its calm rate after one. Scripted time should not be counted twice. Scripted frames should count for the calm rate as display frames do, including their seconds without input. Commands that run no frames should leave the loop's timing unchanged.

`BrowserLoop::command` passes the line to `automation_.handle` and returns the answer, and it does nothing else. Some commands run engine frames inside that call, at the automation's fixed step. The loop keeps its own record of time and rate in `last_`, `fps_`, `rate_` and `scenes_`, and none of these is touched by a command. The next call of `frame` therefore behaves as if no frames had run since the last display frame.

The first consequence concerns time. `frame` takes `dt` from `now - loop.last_`, and that interval contains the whole run of the command. Suppose a display frame comes at 1000 ms, a script sends `wait` for one second at 1005 ms, and running those frames takes 300 ms. The command ends at 1305 ms and the next display frame comes at 1310 ms. The present lines compute 310 ms, clamp it to 0.1 and step the game by another tenth of a second on top of the scripted second. How large the error is depends on how fast the machine runs the frames, which is just what a fixed step is meant to avoid.

The second consequence concerns the rate. At the end of `frame`, `rate_.next` receives `anyThisFrame()`, which describes the latest engine frame only. A scripted tap is consumed by the frame that the command runs, so by the next display frame that input is probably gone. `FrameRate` promises that the first touch or key brings the full rate back, yet a calm menu that a script taps stays calm unless the tap also changes the scene. A scene change is noticed through `scenes_`, but only once the next display frame has passed the calm gate.

For the time, I move `last_` forward by the wall time the command took. Setting `last_` to the current time would be shorter, but it would also throw away the ordinary time between the last display frame and the start of the command. In the example `last_` becomes 1300, so the frame at 1310 ms gets a `dt` of 0.01. That is the 5 ms before the command plus the 5 ms after it. At the full rate the gate is 1000 / 1000 - 2, which is negative, so this frame is still taken. At a calm rate of 30 the gate is about 31.3 ms, and the loop waits for a later display frame, as it should.

This must apply only when the command really ran frames. A query such as `state` does not advance the game, so the time it takes is ordinary wall time and should still reach the next `dt`. I could look at the command's name, but the game can add commands of its own, and the loop would need a list that goes stale. Comparing the engine's `frameCount()` before and after `handle` answers the question directly for any command.

For the rate, the scripted frames need the same treatment as a display frame: seconds, input, the scene's `calm()` flag and whether a new scene came in. I put that into one helper, `nextRate`, which both `command` and `frame` call, so the two cannot drift apart. It also brings `scenes_` up to date, so a scene change made by a command is reported once and not again by the following display frame. For `frame` the values passed to `rate_.next` stay as they are today.

The seconds handed over after a command are the difference in `realtime()`, not the wall time of the call. The quiet period is about how long the menu has been shown without input, and for scripted frames the engine's unscaled time is the right measure of that. `time()` would be wrong here, because a changed time scale would stretch or shrink the period. As a result, a long scripted wait on an untouched calm menu can bring the calm rate on without further display frames.

One limit remains acceptable. After a command that runs several frames, `anyThisFrame()` speaks for the last of them. Input commands advance one frame according to the automation protocol, so a tap or key is seen. The small class that takes the readings holds a reference to the engine's `Time` and lives only for the duration of `command`, so its lifetime is not a concern.

A test should send a `wait` that takes noticeable wall time and check that the next display frame's step excludes that time. A second should let a calm scene reach its calm rate, send a `tap` that changes no scene, and check that the full rate is back. A third should send `state` and confirm that `last_` and the rate are untouched, so that wall time still flows into the next step.

@@ -3,9 +3,11 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/io/Input.h"
 #include "engine/web/WebBackend.h"
 
@@ -22,6 +24,38 @@
 constexpr double kDisplayRate = 1000.0;
 // A display frame comes a little early or late: one within this of its turn is taken.
 constexpr double kSlackMs = 2.0;
+
+// What one automation command did to the time: made just before the command, asked just after it.
+class CommandSpan {
+ public:
+  explicit CommandSpan(Engine& engine)
+      : time_(engine.time()),
+        frames_(time_.frameCount()),
+        seconds_(time_.realtime()),
+        began_(emscripten_get_now()) {}
+
+  bool ranFrames() const { return time_.frameCount() != frames_; }
+  // The unscaled engine time of the frames it ran.
+  double seconds() const { return time_.realtime() - seconds_; }
+  // How long it took by the wall clock.
+  double wallMs() const { return emscripten_get_now() - began_; }
+
+ private:
+  const Time& time_;
+  int64_t frames_;
+  double seconds_;
+  double began_;
+};
+
+// The rate for the next display frame, once the engine has run `seconds` more, for the browser or for a
+// script. `scenes` is the count of scene switches at the last call; it is brought up to date.
+double nextRate(FrameRate& rate, Engine& engine, double seconds, uint64_t& scenes) {
+  const Scene* scene = engine.scenes().active();
+  const uint64_t switches = engine.scenes().switches();
+  const bool sceneChanged = switches != scenes;
+  scenes = switches;
+  return rate.next(seconds, engine.input().anyThisFrame(), scene && scene->calm(), sceneChanged);
+}
 
 }  // namespace
 
@@ -49,7 +83,13 @@
 }
 
 const std::string& BrowserLoop::command(const std::string& line) {
+  const CommandSpan span(*engine_);
   answer_ = automation_.handle(line);
+  if (span.ranFrames()) {
+    // Its frames had their own fixed time: the next display frame must not count that stretch again.
+    last_ += span.wallMs();
+    fps_ = nextRate(rate_, *engine_, span.seconds(), scenes_);
+  }
   return answer_;
 }
 
@@ -57,17 +97,15 @@
   auto& loop = *static_cast<BrowserLoop*>(self);
   const double now = emscripten_get_now();
   if (now - loop.last_ < 1000.0 / loop.fps_ - kSlackMs) return;
-  // A hidden page gets no frames: coming back must not turn the pause into one giant step.
+  // A hidden page gets no frames: coming back must not turn the pause into one giant step. The time that
+  // a script's frames took is not in here: command() has moved last_ past it.
   const float dt = std::clamp(static_cast<float>((now - loop.last_) / 1000.0), 0.0f, 0.1f);
   loop.last_ = now;
   loop.backend_->pumpEvents(*loop.engine_);
   loop.engine_->step(dt);
   if (loop.onFrame) loop.onFrame();
   loop.backend_->present(*loop.engine_);
-  const Scene* scene = loop.engine_->scenes().active();
-  const uint64_t scenes = loop.engine_->scenes().switches();
-  loop.fps_ = loop.rate_.next(dt, loop.engine_->input().anyThisFrame(), scene && scene->calm(), scenes != loop.scenes_);
-  loop.scenes_ = scenes;
+  loop.fps_ = nextRate(loop.rate_, *loop.engine_, dt, loop.scenes_);
   if (loop.first_) {
     loop.first_ = false;
     loop.backend_->ready();
